The string tool chain test reads a log that holds one statistics block, so the rule that a new marker line discards the block collected so far is never really exercised: at the only marker line there is nothing to discard. The test should show that the last block in the file wins over an earlier one, that the earlier one is found when the file ends before the later one, and that a file without a marker line gives no block. The peers, p2p upload and cdn upload values should be checked too. Existing checks must stay.

The test walks the file as the log tool does. It splits the buffer at line feeds, trims each piece on both sides, empties `block` at a line that ends with `marker`, and then keeps that line and everything after it. The rule behind `block.clear()` is that the newest statistics block is the one to report. That rule is the only part of the walk that makes a decision about the file as a whole.

The test data does not put this rule to work. `block_text` opens with a "loaded" line and goes straight to the single marker line stamped 10:07:00.123456. When the loop reaches that line, `block` is still empty, so `clear()` has no effect. If I removed the call, the loop would collect the same 13 pieces and every check that follows would give the same result.

The remedy starts with the data. I put a smaller block between the "loaded" line and the existing marker line: a marker line stamped 10:02:00.000002, then `sessions = 7 open = 1`, `peers = 15` and `errors = 17`. All three values and the stamp differ from those of the later block, so a mix-up cannot pass unnoticed. The earlier marker line has no leading blanks, while the later one is indented by two, and that difference matters for one of the counts below.

With this data the existing size check gains force. The walk collects four pieces from the earlier block, drops them at the 10:07 marker line, and ends with 13 again: the marker line, eleven detail lines and the final empty piece. Without the call to `clear()` it would end with 17, and `block[0]` would be the 10:02 line. The expected number stays the same, but it now depends on the earlier block being discarded.

I also want to see the earlier block on its own, because a log grows and the tool may read it before the next block arrives. That calls for the same walk over a shorter text. Copying the loop into a second test would leave two versions that could drift apart, so I move it into the fixture as `LastBlock`, which takes the text to read. The separators move with it, since the walk needs `line_feed` and `marker` and both tests need `open`, `close` and `equals`. They remain views of literals, now made once per test.

For the shorter text I could write a second literal, but then its pieces would lie in a different buffer and `ExpectViewInFile` would not apply to them. Instead `FileBefore` gives a view of `file` that starts at offset 0 and stops where a given line begins. A view copies nothing, and the pieces cut from it still point into the one buffer that the opening comment speaks of. The temporary view may disappear after the call, because the pieces refer to the memory of `file` and not to the view object.

The cut before the later block needs a careful count. `last[0]` is trimmed, so its data pointer is past the two leading blanks, and the shorter text therefore ends with a line feed and two blanks. The earlier block then has five pieces: its marker line, three detail lines, and those two blanks, which trimming reduces to an empty piece. From it I expect the stamp `2024-06-11 10:02:00.000002 UTC+0800` and the values `7 open = 1`, `15` and `17`. Cutting again before `earlier[0]` leaves the "loaded" line and an empty piece, neither of which ends with `marker`, so the result must be empty.

One detail changes when the loop moves. `ASSERT_TRUE` needs a function that returns void, and `LastBlock` returns the vector, so the result of `split` is checked with `EXPECT_TRUE` there. A failed split still fails the test. Both places that index into a full block first assert its size, so a short result stops the test before an index goes out of range. I prefer this to an output parameter, which would make each call longer for no stronger check.

The value checks on the later block also skip some of its lines. They go from `block[1]` to `block[3]`, and from `block[7]` to `block[9]`, so `peers`, `p2p upload` and `cdn upload` are collected but their values are never compared. I add `block[2]` with `40`, `block[8]` with `654` and `block[10]` with `1`, using the calls that the neighbouring checks already make. The peers value also guards the new data, because the earlier block has 15 in the same place.

The expectations rest on behaviour that the present checks already pin down: `after_view(equals, 1)` gives the rest after the first separator, and field 0 of a text without a blank is the text itself. I do not add expectations about other occurrence numbers or trimming characters, since those probably belong in the tests of the individual members. The new test ends by checking that `file.use_count()` is still 1 while the collected pieces are alive. The opening comment now says that the calls work on the last statistics block.

@@ -1,4 +1,4 @@
-// The text calls that the log tool makes on a statistics block, on one
+// The text calls that the log tool makes on the last statistics block, on one
 // buffer holding the whole file: every piece must be a borrowed view into
 // that buffer, and the buffer must come out unchanged.
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 const char block_text[] =
     "[2024-06-11 09:59:58.000001 UTC+0800][Info]    (cfgmgr) loaded\n"
+    "[2024-06-11 10:02:00.000002 UTC+0800][Info]    (cfgmgr.stat) statistics refreshed\r\n"
+    "sessions = 7 open = 1\r\n"
+    "peers = 15\r\n"
+    "errors = 17\n"
     "  [2024-06-11 10:07:00.123456 UTC+0800][Info]    (cfgmgr.stat) statistics refreshed \r\n"
     "\tsessions = 12 open = 3\r\n"
     "peers = 40\r\n"
@@ -40,26 +44,37 @@
     EXPECT_EQ(std::string(piece.data(), piece.length()), expected);
   }
 
+  // Reads the text as the tool does: a marker line starts the block afresh,
+  // so that the last block is what remains.
+  std::vector<stringEx> LastBlock(const stringEx& text) const {
+    range_vector pieces;
+    EXPECT_TRUE(text.split(pieces, line_feed));
+    std::vector<stringEx> block;
+    for (const auto& [offset, length] : pieces) {
+      const stringEx line = stringEx::view(text, offset, length).trim_right_view().trim_left_view();
+      if (line.ends_with(marker)) block.clear();
+      if (line.ends_with(marker) || !block.empty()) block.push_back(line);
+    }
+    return block;
+  }
+
+  // The file up to where the given piece of it begins.
+  stringEx FileBefore(const stringEx& piece) const {
+    return stringEx::view(file, 0, static_cast<stringEx::size_type>(piece.data() - file.data()));
+  }
+
   const stringEx file{block_text};
+  // Separators as the tool keeps them: views of literals, made once per test.
+  const stringEx line_feed = stringEx::view("\n"), marker = stringEx::view("  (cfgmgr.stat) statistics refreshed");
+  const stringEx open = stringEx::view("["), close = stringEx::view("]"), blank = stringEx::view(" ");
+  const stringEx colon = stringEx::view(":"), equals = stringEx::view(" = ");
 };
 
 TEST_F(ToolChain, PiecesAreViewsIntoTheOneBuffer) {
   const char* const before_data = file.data();
   const std::string before(file.data(), file.length());
 
-  // Separators as the tool keeps them: views of literals, made once.
-  const stringEx line_feed = stringEx::view("\n"), marker = stringEx::view("  (cfgmgr.stat) statistics refreshed");
-  const stringEx open = stringEx::view("["), close = stringEx::view("]"), blank = stringEx::view(" ");
-  const stringEx colon = stringEx::view(":"), equals = stringEx::view(" = ");
-
-  range_vector pieces;
-  ASSERT_TRUE(file.split(pieces, line_feed));
-  std::vector<stringEx> block;
-  for (const auto& [offset, length] : pieces) {
-    const stringEx line = stringEx::view(file, offset, length).trim_right_view().trim_left_view();
-    if (line.ends_with(marker)) block.clear();
-    if (line.ends_with(marker) || !block.empty()) block.push_back(line);
-  }
+  const std::vector<stringEx> block = LastBlock(file);
   ASSERT_EQ(block.size(), 13u);  // the marker line, eleven detail lines and the final empty piece
   ExpectViewInFile(block[0],
                    "[2024-06-11 10:07:00.123456 UTC+0800][Info]    (cfgmgr.stat) statistics refreshed");
@@ -73,10 +88,13 @@
   ExpectViewInFile(time.field_view(colon, 1), "07");
 
   ExpectViewInFile(block[1].after_view(equals, 1), "12 open = 3");
+  ExpectViewInFile(block[2].after_view(equals, 1), "40");
   ExpectViewInFile(block[3].after_view(equals, 1), "3 days");
   ExpectViewInFile(block[5].after_view(equals, 1), "hot");
   ExpectViewInFile(block[7].after_view(equals, 1).field_view(blank, 0), "123456");
+  ExpectViewInFile(block[8].after_view(equals, 1).field_view(blank, 0), "654");
   ExpectViewInFile(block[9].after_view(equals, 1).field_view(blank, 0), "99");
+  ExpectViewInFile(block[10].after_view(equals, 1).field_view(blank, 0), "1");
   // No blank in the rest: field 0 is the rest itself, still a view.
   ExpectViewInFile(block[11].after_view(equals, 1).field_view(blank, 0), "42");
   // An empty line (blank-only before trimming) has no " = ".
@@ -87,4 +105,21 @@
   EXPECT_EQ(std::string(file.data(), file.length()), before);
 }
 
+TEST_F(ToolChain, TheLastBlockWrittenSoFarWins) {
+  const std::vector<stringEx> last = LastBlock(file);
+  ASSERT_EQ(last.size(), 13u);
+
+  // Where the file ends before the last block, the earlier one is the last.
+  const std::vector<stringEx> earlier = LastBlock(FileBefore(last[0]));
+  ASSERT_EQ(earlier.size(), 5u);  // the marker line, three detail lines and the next marker line's indent
+  ExpectViewInFile(earlier[0].between_view(open, close, 0), "2024-06-11 10:02:00.000002 UTC+0800");
+  ExpectViewInFile(earlier[1].after_view(equals, 1), "7 open = 1");
+  ExpectViewInFile(earlier[2].after_view(equals, 1), "15");
+  ExpectViewInFile(earlier[3].after_view(equals, 1), "17");
+
+  // Without a marker line there is no block.
+  EXPECT_TRUE(LastBlock(FileBefore(earlier[0])).empty());
+  EXPECT_EQ(file.use_count(), 1);
+}
+
 }  // namespace
